In the Kontoauszug window, the user has to tick or untick the "Buchen" box of each entry one at a time, even when several rows are selected. For an uncertain entry, the invoice cell does not show which invoices the matching considers possible, and their numbers have to be typed. The table should offer a right-click menu that selects all marked open entries for booking, or deselects them, in one step. For a single open entry it should also offer each possible invoice for assignment. Pointing at the invoice cell of such an entry should show these invoices. Marked entries that still lack an invoice should be reported in one message.

The table has only two ways to change a row of the review, and both end in `cellChanged`. A change in `ColBook` calls `setChosen` for exactly one row, and a change in `ColInvoices` passes the typed text to `setInvoices`. A statement with thirty payments that the user wants to leave for later therefore needs thirty clicks. Selecting rows has no effect on booking, because neither branch of `cellChanged` looks at the selection.

The second gap concerns uncertain matches. `fillRow` gives a skipped row whose `match.certainty` is `Uncertain` a yellow background, but it never reads `match.candidates`. The tooltip is set only for `ColPurpose` and `ColNote`, so the invoice cell of a yellow row gets an empty one. The matcher has already worked out which invoices are possible, yet the window makes the user type one of them. The note text may name them, but that would have to be checked, and even then the number still has to be copied by hand.

I solve both with one context menu on the table, because both are actions on the rows the user has marked. Buttons below the table would work for the bulk actions, but they cannot offer a list of invoices that differs from row to row. A combo box as cell editor would cover the candidates and do nothing for several rows. The menu also leaves the existing ways alone: the box can still be clicked and the cell can still be typed into.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that receive the table, the review and the dialogs as parameters. `rowMenu` shows the menu, applies the choice to the review and returns whether something was passed to it. The lambda connected in the constructor calls `fill` in that case, which keeps the existing rule that the table is rebuilt from the review after a change.

`rowMenu` takes its rows from the selection and uses the click position only to place the menu. This matters when the menu is opened with the keyboard, because the position then need not lie on a marked row. The loop runs over the rows from top to bottom, so `setChosen` is called in the order in which the user sees the entries. That order could matter if the review gives one invoice to several entries, and top to bottom is the predictable choice.

The marked rows are split into those in state `Skipped` and those in state `ToBook`. Debits, entries imported earlier and entries already booked fall into neither group and are passed over, so marking the whole list with Ctrl+A is harmless. When no open row is marked, no menu appears. Each of the two bulk actions is enabled only when there is a row it can change, and it passes on only those rows, so a row that is already ticked is not ticked a second time.

A refusal needs more care with several rows than with one. Today `cellChanged` shows an information box when a ticked row does not end up in `ToBook`. Doing the same inside a loop would open one box per refused row. I move this logic into `choose`, which collects the refused entries first and reports once. For a list of exactly one row it shows the present sentence unchanged, and since the check box also goes through `choose` with one row, its behaviour stays the same.

For more than one row the message gives the number of refused entries and the number tried, followed by the date and payer of each. A long statement could make that box taller than the screen, so at most ten entries are listed and an ellipsis stands for the rest. The total in the first sentence is still complete. The heading of an entry comes from `entryTitle`, which I also use in `cmdBook` for the overpayment question. The text there remains the date, a blank, the payer, a colon and the question.

The candidates appear in the menu only when exactly one of the marked rows is open. Assigning the same invoice to several payments at once is rarely what a user wants, and the candidates of two rows usually differ. Choosing one calls `setInvoices` with its number, the same call that typing makes, so the review applies its own checks and any problem is shown as a warning. The choice replaces whatever invoices the row has. A candidate that is already the row's only invoice is disabled, because assigning it again would change nothing.

The numbers should look the same in the menu, in the tooltip and in the cell. `InvoiceNumbersText` already produces the six-digit form, but it takes a list of `MatchedInvoice`, while the candidates are plain numbers. The small helper `numbersText` wraps them and calls it, which avoids a second piece of formatting code. The test for an open row was written out in `fillRow`; I give it the name `isOpen` and place it beside the other helpers.

Take three marked rows in state `Skipped`, where the first two can be booked and the third has no invoice and two candidates. Under the present lines the user clicks three boxes, each click goes through `cellChanged` and `fill`, and the third brings up the sentence about entering the invoice first. With the menu, one choice makes three `setChosen` calls. If the review accepts the first two, the message begins with "Nicht ausgewählt: 1 von 3 Einträgen." and names the third entry by date and payer, and the table is refilled once.

Now take that third row alone, with the candidates 123 and 124. At present its invoice cell has an empty tooltip, and the user has to type "123" or "000123". Afterwards the tooltip reads "Mögliche Rechnungen: 000123, 000124", and the menu holds "Rechnung 000123 zuordnen" and "Rechnung 000124 zuordnen". Choosing the first passes "000123" to `setInvoices`. The review then probably puts the row into `ToBook`, as it should for the typed number, and `fill` shows whatever state results.

The menu code must not touch the table's items itself. If it set check states directly, each one would come back through `cellChanged` and trigger its own refill and possibly its own message. Because `rowMenu` talks only to the review and the lambda calls `fill` afterwards, the `m_filling` guard covers the item updates as before. The assigned text is stored as data on the action, so it does not have to be parsed back out of the caption.

A test can emit `customContextMenuRequested` on `tblEntries` and trigger an action of the active popup from a timer. It should pin down that several skipped rows are chosen in one step, that greyed rows in the selection keep their state, and that refusals give one message for several rows and the old sentence for one. It should also check that choosing a candidate gives the row that invoice, and that the tooltip is empty for a row without candidates. The existing tests call `cmdBook` directly, and the question it asks keeps its wording.

@@ -2,9 +2,10 @@
  * Reads bank statement files, shows their entries with the invoices they were matched to, and
  * books the entries the user chooses. All state lives in the StatementReview; the table only shows
  * its rows and is rebuilt by fill after each change. Files go cmdOpen → load → the review's load →
- * fill. A change to the check box or the invoice cell goes cellChanged → review → fill, and
- * booking goes cmdBook → the review's book → fill. m_filling keeps the table's own updates during
- * fill from being sent back to the review.
+ * fill. A change to the check box or the invoice cell goes cellChanged → review → fill, a choice
+ * in the table's context menu goes rowMenu → review → fill, and booking goes cmdBook → the
+ * review's book → fill. m_filling keeps the table's own updates during fill from being sent back
+ * to the review.
  */
 #include "TfrmKontoauszug.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,110 @@
 // neither to book nor skipped.
 const QColor Uncertain(255, 236, 170);
 const QColor Grey(128, 128, 128);
+
+// A message about several entries names at most this many, so that its box fits the screen.
+constexpr int MostListed = 10;
+
+// Open rows are those to book or skipped: only they can be ticked and given invoices.
+bool isOpen(const ReviewRow &r)
+{
+    return r.state == ReviewRow::State::ToBook || r.state == ReviewRow::State::Skipped;
+}
+
+// The entry as messages name it: its date and payer.
+QString entryTitle(const ReviewRow &r)
+{
+    return QStringLiteral("%1 %2").arg(DateToStr(r.booking.entry.bookingDate), r.booking.entry.counterpartyName);
+}
+
+// Invoice numbers written as the invoice cell shows them.
+QString numbersText(const QList<qint64> &numbers)
+{
+    QList<MatchedInvoice> invoices;
+    for (const qint64 number : numbers) {
+        MatchedInvoice invoice;
+        invoice.invoice = number;
+        invoices << invoice;
+    }
+    return InvoiceNumbersText(invoices);
+}
+
+// Selects the rows for booking or leaves them. The review decides which rows can be booked; the
+// user is told once of those it refused, however many they are.
+void choose(StatementReview &review, Dialogs &dialogs, const QList<int> &rows, bool book)
+{
+    QStringList refused;
+    for (const int row : rows) {
+        review.setChosen(row, book);
+        const ReviewRow &r = review.rows()[row];
+        if (book && r.state != ReviewRow::State::ToBook)
+            refused << entryTitle(r);
+    }
+    if (refused.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        dialogs.information(QStringLiteral("Tragen Sie zuerst die Rechnung(en) ein, die dieser Eintrag bezahlt."));
+        return;
+    }
+    QString text = QStringLiteral("Nicht ausgewählt: %1 von %2 Einträgen. Tragen Sie zuerst die Rechnung(en) ein, "
+                                  "die diese Einträge bezahlen:\n")
+                       .arg(refused.size())
+                       .arg(rows.size());
+    text += refused.mid(0, MostListed).join(QLatin1Char('\n'));
+    if (refused.size() > MostListed)
+        text += QStringLiteral("\n…");
+    dialogs.information(text);
+}
+
+// Shows the context menu for the marked rows and passes the choice to the review. True when the
+// table has to be filled again. The rows come from the selection, not from pos, which need not
+// lie on a marked row when the menu is opened by key.
+bool rowMenu(QTableWidget *table, StatementReview &review, Dialogs &dialogs, const QPoint &pos)
+{
+    QList<int> skipped, toBook;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ReviewRow &r = review.rows()[row];
+        if (!isOpen(r) || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        (r.state == ReviewRow::State::ToBook ? toBook : skipped) << row;
+    }
+    const QList<int> open = skipped + toBook;
+    if (open.isEmpty())
+        return false;
+
+    QMenu menu(table);
+    QAction *select = menu.addAction(QStringLiteral("Zum Buchen aus&wählen"));
+    select->setEnabled(!skipped.isEmpty());
+    QAction *deselect = menu.addAction(QStringLiteral("Auswahl auf&heben"));
+    deselect->setEnabled(!toBook.isEmpty());
+    // The possible invoices belong to one entry, so they are offered for a single open row only.
+    if (open.size() == 1) {
+        const ReviewRow &r = review.rows()[open.first()];
+        const QString current = InvoiceNumbersText(r.booking.invoices);
+        if (!r.match.candidates.isEmpty())
+            menu.addSeparator();
+        for (const qint64 number : r.match.candidates) {
+            const QString text = numbersText({number});
+            QAction *assign = menu.addAction(QStringLiteral("Rechnung %1 zuordnen").arg(text));
+            assign->setData(text);
+            assign->setEnabled(text != current);
+        }
+    }
+
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return false;
+    if (chosen == select) {
+        choose(review, dialogs, skipped, true);
+    } else if (chosen == deselect) {
+        choose(review, dialogs, toBook, false);
+    } else {
+        const QString problem = review.setInvoices(open.first(), chosen->data().toString());
+        if (!problem.isEmpty())
+            dialogs.warning(problem);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +197,11 @@
     connect(btnBook, &QPushButton::clicked, this, &TfrmKontoauszug::cmdBook);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tblEntries, &QTableWidget::cellChanged, this, &TfrmKontoauszug::cellChanged);
+    tblEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblEntries, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (rowMenu(tblEntries, *m_review, m_state.dialogs, pos))
+            fill();
+    });
     // Shows the review's rows from the start, so Buchen is disabled until something can be booked.
     fill();
 }
@@ -167,9 +278,8 @@
 {
     const ReviewRow &r = m_review->rows()[row];
     const StatementEntry &e = r.booking.entry;
-    // Open rows are those to book or skipped. Every other row is greyed, has no check box and
-    // cannot be edited.
-    const bool open = r.state == ReviewRow::State::ToBook || r.state == ReviewRow::State::Skipped;
+    // A row that is not open is greyed, has no check box and cannot be edited.
+    const bool open = isOpen(r);
     // A debit is shown with a leading minus, a credit without a sign.
     const QString amount = (e.credit ? QString() : QStringLiteral("-")) + PaymentRules::money(e.amount, QStringLiteral("€"));
     const QStringList texts = {QString(), DateToStr(e.bookingDate), e.counterpartyName, e.purpose, amount,
@@ -205,8 +315,14 @@
         // An invalid colour resets the cell to the default brush.
         item->setBackground(background.isValid() ? QBrush(background) : QBrush());
         item->setForeground(open ? QBrush() : QBrush(Grey));
-        // Only the purpose and note cells, which can be long, get their text as a tooltip.
-        item->setToolTip(c == ColPurpose || c == ColNote ? texts[c] : QString());
+        // The purpose and note cells, which can be long, get their text as a tooltip; the invoice
+        // cell of an open row names the invoices the entry may pay.
+        QString tip;
+        if (c == ColPurpose || c == ColNote)
+            tip = texts[c];
+        else if (c == ColInvoices && open && !r.match.candidates.isEmpty())
+            tip = QStringLiteral("Mögliche Rechnungen: %1").arg(numbersText(r.match.candidates));
+        item->setToolTip(tip);
     }
 }
 
@@ -217,12 +333,8 @@
     // The box's state is passed to the review, which may still refuse the row, for instance while
     // no invoice is entered. The user is then told, and fill resets the box to the review's state.
     if (column == ColBook) {
-        // the review decides which rows can be booked
         const bool checked = tblEntries->item(row, column)->checkState() == Qt::Checked;
-        m_review->setChosen(row, checked);
-        if (checked && m_review->rows()[row].state != ReviewRow::State::ToBook)
-            m_state.dialogs.information(
-                QStringLiteral("Tragen Sie zuerst die Rechnung(en) ein, die dieser Eintrag bezahlt."));
+        choose(*m_review, m_state.dialogs, {row}, checked);
     } else if (column == ColInvoices) {
         // The review parses the text and returns a problem, if any. fill then shows what the
         // review kept, whatever was typed.
@@ -245,9 +357,7 @@
     // For a row it passes to this callback, book gets the user's answer to the overpayment
     // question, headed by the entry's date and payer. It is true only on Yes.
     const StatementReview::Outcome outcome = m_review->book([this](const ReviewRow &r) {
-        return m_state.dialogs.question(QStringLiteral("%1 %2: %3")
-                                            .arg(DateToStr(r.booking.entry.bookingDate), r.booking.entry.counterpartyName,
-                                                 PaymentRules::OverpaymentQuestion))
+        return m_state.dialogs.question(entryTitle(r) + QStringLiteral(": ") + PaymentRules::OverpaymentQuestion)
                == Dialogs::Answer::Yes;
     });
     fill();
